Opening a web camera preview turns the screen saver off even when no preview comes up: when the video device cannot be had, when it is in use elsewhere, when the capture control cannot be created, or when the control list refuses it. The user then loses the screen saver for a page without a picture. It should go off only after a preview has started. The cause is hard to see because `OpenPreview` is one deeply nested function, so please also restructure it into a readable sequence of steps. Apart from the screen saver, opening must behave as it does today.

`OpenPreview` does its work in nested blocks. The video device must be had, then it must not be held elsewhere, then `control->Create` must succeed, then `m_controls.Add` must accept the control. Each condition wraps the rest of the function, and when one of them fails, control falls out of the blocks to the last statement, `SetScreenSaverActive(false)`.

That last statement is where the fault lies. It belongs to a running preview, but it stands at the outer level, so it also runs after four kinds of failure. The only failure that avoids it is a failed `StartPreview`, because that branch hides the page, shows the message and returns early. The nesting hides this difference: nothing near the final line says that it is reached without a picture.

Take a camera that another holder has locked. `OpenPreview` first calls `StopPreview`, which ends with `SetScreenSaverActive(true)`. `OpenDeviceMutex` then gives back a mutex, `heldElsewhere` becomes true and `hr` becomes the error for `ERROR_ALREADY_EXISTS`. Both `SUCCEEDED(hr)` blocks are skipped, and the function ends by turning the screen saver off. With the new lines the function returns as soon as the device proves to be held, so the setting stays as `StopPreview` left it, which is on.

The smallest fix would be to move the `SetScreenSaverActive(false)` call into the innermost block, after the two reset properties. That would be correct, but it would leave the call at the bottom of three nested blocks, and the next person to add a failure case would have to work out the nesting again. With early returns the rule follows from the structure: whatever reaches the end has a started preview.

Another candidate is to make the final call conditional on `m_previewRunning`, and that would be wrong. The flag is set only when `m_stillType` equals `kCameraStillType`, so it stays 0 for a camera of the video type even while its picture shows. Such a camera would then lose the protection it has today. Success of `StartPreview` is the right criterion, not this flag.

To keep the main function short, I move the self-contained parts into functions in the unnamed namespace. They cover getting the audio moniker, testing whether the device is held, requesting the picture size and passing the temporary folder. None of them needs a member of the window, only an enumerator, a moniker, a control or the settings, so the class declaration can stay as it is.

The size decision deserves one place of its own. The test `ImageSizeIndex > 4` is written out both in `OpenPreview` and in `CheckPreviewSize`, and the two must agree: if they differed, the settings could ask for a reopening that opens the same size again, or the reopening could be missed. I put the limit into a named constant and let both functions ask the same helper. The helper accepts a null pointer because `OpenPreview` tolerates missing settings and then uses the low size.

The size values do not change. With an `ImageSizeIndex` of 6, the present code computes 1280 by 960 and sends 0x050003C0 through `kCameraPropPictureSize`, and `m_lowSizePreview` becomes 0. The new code sends the same value and stores the same flag. With an index of 4, the limit itself, both versions choose 640 by 480, send 0x028001E0 and set the flag to 1, since the comparison is strictly greater.

The order of the calls matters and I keep it. The audio moniker is asked for before the panes are created, and the panes come before the lock test, so a held device still leaves the empty panes on the page as it does now. The key from `m_nextControlKey` is still taken before the video device is asked for, so a failed opening uses up a key just as today. The mutex is still released before `control->Create` runs, because it is local to the helper that tests for it.

Ownership around `m_controls.Add` becomes a little simpler. At present the pointer moves from `control` to `keep` just so that `keep` can be handed to the list, which takes it over on success. Passing `control` itself does the same job with one name fewer. When the list refuses, `control` still owns the object and closes it, and the function returns there. When it accepts, `control` must not be used again, so `opened` is taken beforehand as it is now.

A control wrapper whose `GetControl` answers null needs care, since the helpers take references. The size and folder helpers are called only inside the check that `av` is not null. A null `av` still counts in `m_previewOpens` and still enters the failure branch, and that branch returns before the property calls at the end use the pointer.

The failure branch for `StartPreview` keeps its order: close the control, detach the video window, call `StopPreview`, hide the page, show the message. Hiding destroys the panes, so nothing after it may touch them, and the return stays directly behind the message box. I do not add messages for the silent failures. That would be a different decision about what the user should hear, and callers such as the tests that pass a device enumerator to `SetDevice` expect no new dialog.

Some comments have to follow. The one above `SetScreenSaverActive` should say that the call with false comes after a successful start, and the one above `OpenPreview` should state the same rule. `StopPreview` deserves a remark too, because the early returns now depend on its having turned the screen saver back on.

A test should read the setting through `SystemParametersInfo` with `SPI_GETSCREENSAVEACTIVE`. After opening a held device, or one for which `GetVideoDevice` fails, it should find the screen saver on and `GetPreviewOpenCount` unchanged. After a successful start it should find it off, once for a still camera and once for a camera of the video type, since the second case is the one that a check on `m_previewRunning` would break. Reopening from index 3 to 6 should still yield a preview at the high size, while a change from 5 to 6 should leave the open one alone.

@@ -62,6 +62,9 @@
 constexpr int kCameraPropTempFolder = 456;
 constexpr int kCameraPropReset28 = 28;
 constexpr int kCameraPropReset27 = 27;
+// The last image size index that the low preview size serves; an index above it asks for the high
+// one.
+constexpr int kCameraLastLowSizeIndex = 4;
 // The counter's place: from the client's left and bottom.
 constexpr int kCameraCounterLeft = 185;
 constexpr int kCameraCounterRight = 705;
@@ -105,6 +108,44 @@
 
 std::string FormatCameraText(UINT id, const std::string& value) {
   return FillPlaceholders(LoadResString(id), {value});
+}
+
+// Both the opening of a preview and the check for a changed size ask here, so the two cannot
+// disagree. Without settings the low size is used.
+bool WantsHighPreview(const CCaptureSettings* settings) {
+  return settings != nullptr && settings->ImageSizeIndex > kCameraLastLowSizeIndex;
+}
+
+// Null for a negative index and for a device that cannot be had. A failing audio device does not
+// stop the preview; the control is then created without one.
+std::shared_ptr<IAvMoniker> GetAudioMoniker(IAvDevices& devices, int index) {
+  std::shared_ptr<IAvMoniker> audio;
+  if (index < 0 || FAILED(devices.GetAudioDevice(index, &audio))) audio.reset();
+  return audio;
+}
+
+// Getting a mutex back means that the device is already in use. The device's own id serves as the
+// name when it has no lock id. The mutex object is released on return, so before the caller
+// creates its control. A moniker of another class has no lock and counts as free.
+bool IsDeviceHeldElsewhere(IAvMoniker& video) {
+  auto* moniker = dynamic_cast<CAvDeviceMoniker*>(&video);
+  if (moniker == nullptr) return false;
+  std::unique_ptr<CDeviceMutex> mutex;
+  OpenDeviceMutex(moniker->LockId().empty() ? moniker->Id() : moniker->LockId(), &mutex);
+  return mutex != nullptr;
+}
+
+// Width goes into the high 16 bits and height into the low ones: 640 by 480 gives 0x028001E0, and
+// 1280 by 960 gives 0x050003C0.
+void RequestPreviewSize(IAvControl& control, bool high) {
+  const int width = high ? kCameraHighPreviewWidth : kCameraLowPreviewWidth;
+  const int height = high ? kCameraHighPreviewHeight : kCameraLowPreviewHeight;
+  control.SetValue(kCameraPropPictureSize, (width << 16) | height);
+}
+
+void SendTempFolder(IAvControl& control) {
+  const std::string temp = CameraTempFolder();
+  control.SetValueData(kCameraPropTempFolder, temp.data(), temp.size());
 }
 
 }  // namespace
@@ -195,8 +236,8 @@
 }
 
 // Before turning the screen saver off it asks whether it is on, and leaves the setting alone when
-// it is off already or the question fails. OpenPreview calls this with false, StopPreview with
-// true.
+// it is off already or the question fails. OpenPreview calls this with false once a preview has
+// started, StopPreview with true.
 void CWebCameraWnd::SetScreenSaverActive(bool active) {
   if (!active) {
     BOOL running = FALSE;
@@ -356,7 +397,8 @@
 // Closes any current preview, then opens the device at m_videoIndex with the audio device from the
 // settings. The video window has to exist before the control is created, because its handle is
 // passed along. m_previewRunning starts at 0 and is set again near the end, once the start has
-// succeeded.
+// succeeded. Each step that fails returns at once, so only a started preview reaches the end and
+// turns the screen saver off.
 void CWebCameraWnd::OpenPreview() {
   m_previewRunning = 0;
   m_openedIndex = m_videoIndex;
@@ -366,81 +408,58 @@
   // control.
   auto control = std::make_unique<CAVControl>(m_nextControlKey++);
   std::shared_ptr<IAvMoniker> video;
-  std::shared_ptr<IAvMoniker> audio;
-  const int audioIndex = m_settings ? m_settings->AudioDevice : -1;
-  const bool haveVideo = m_enumerator != nullptr && SUCCEEDED(m_enumerator->GetVideoDevice(m_openedIndex, &video)) &&
-                         video != nullptr;
-  if (haveVideo && m_enumerator != nullptr && audioIndex >= 0 &&
-      FAILED(m_enumerator->GetAudioDevice(audioIndex, &audio))) {
-    // A failing audio device does not stop the preview; the control is then created without one.
-    audio.reset();
-  }
-  if (haveVideo) {
-    CreatePreviewPanes();
-    bool heldElsewhere = false;
-    if (auto* moniker = dynamic_cast<CAvDeviceMoniker*>(video.get())) {
-      std::unique_ptr<CDeviceMutex> mutex;
-      // Getting a mutex back means that the device is already in use, and the control is then not
-      // created at all. The device's own id serves as the name when it has no lock id. The mutex
-      // object is released at the end of this block, before the control is created.
-      OpenDeviceMutex(moniker->LockId().empty() ? moniker->Id() : moniker->LockId(), &mutex);
-      heldElsewhere = mutex != nullptr;
+  if (m_enumerator == nullptr || FAILED(m_enumerator->GetVideoDevice(m_openedIndex, &video)) || video == nullptr) {
+    return;
+  }
+  std::shared_ptr<IAvMoniker> audio = GetAudioMoniker(*m_enumerator, m_settings ? m_settings->AudioDevice : -1);
+  CreatePreviewPanes();
+  // The panes stay, without a picture, when the device is in use or its control cannot be created.
+  if (IsDeviceHeldElsewhere(*video)) return;
+  if (FAILED(control->Create(video, m_openedIndex, audio, 0, GetSafeHwnd(), m_video ? m_video->GetSafeHwnd() : nullptr,
+                             m_host.GetRegistryPath()))) {
+    return;
+  }
+  const int id = control->GetId();
+  // The plain pointer is taken before ownership moves. Once Add succeeds the list owns the control
+  // and `control` must not be used; if Add fails, `control` still holds it and closes it here.
+  CAVControl* opened = control.get();
+  if (m_controls.Add(control) != S_OK) {
+    control->Close();
+    return;
+  }
+  m_controls.SetCurrent(id);
+  IAvControl* av = opened->GetControl();
+  if (m_video) m_video->SetControl(av, 1);
+  if (av != nullptr) {
+    if (m_stillType == kCameraStillType) {
+      const bool high = WantsHighPreview(m_settings.get());
+      RequestPreviewSize(*av, high);
+      // Remembers which size was requested, so that CheckPreviewSize can tell when the settings
+      // have moved to the other one.
+      m_lowSizePreview = high ? 0 : 1;
     }
-    HRESULT hr = heldElsewhere ? HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) : S_OK;
-    if (SUCCEEDED(hr)) {
-      hr = control->Create(video, m_openedIndex, audio, 0, GetSafeHwnd(), m_video ? m_video->GetSafeHwnd() : nullptr,
-                           m_host.GetRegistryPath());
-    }
-    if (SUCCEEDED(hr)) {
-      const int id = control->GetId();
-      // The plain pointer is taken before ownership moves. Once Add succeeds the list owns the
-      // control and `keep` must not be used; if Add fails, `keep` still holds it and closes it
-      // here.
-      CAVControl* opened = control.get();
-      std::unique_ptr<CAVControl> keep = std::move(control);
-      if (m_controls.Add(keep) != S_OK) {
-        keep->Close();
-      } else {
-        m_controls.SetCurrent(id);
-        IAvControl* av = opened->GetControl();
-        if (m_video) m_video->SetControl(av, 1);
-        if (m_stillType == kCameraStillType && av != nullptr) {
-          const bool high = m_settings && m_settings->ImageSizeIndex > 4;
-          const int w = high ? kCameraHighPreviewWidth : kCameraLowPreviewWidth;
-          const int h = high ? kCameraHighPreviewHeight : kCameraLowPreviewHeight;
-          // Width goes into the high 16 bits and height into the low ones: 640 by 480 gives
-          // 0x028001E0, and 1280 by 960 gives 0x050003C0.
-          av->SetValue(kCameraPropPictureSize, (w << 16) | h);
-          // Remembers which size was requested, so that CheckPreviewSize can tell when the
-          // settings have moved to the other one.
-          m_lowSizePreview = high ? 0 : 1;
-        }
-        if (av != nullptr) {
-          const std::string temp = CameraTempFolder();
-          av->SetValueData(kCameraPropTempFolder, temp.data(), temp.size());
-        }
-        // Counted before the start, so a start that fails is included.
-        ++m_previewOpens;
-        if (av == nullptr || FAILED(av->StartPreview())) {
-          // The control is closed and taken from the video window before StopPreview empties the
-          // list. Hiding the page then reaches OnShowWindow, which destroys the panes, so nothing
-          // may use the control or m_video after this point.
-          opened->Close();
-          if (m_video) m_video->SetControl(nullptr, 1);
-          StopPreview();
-          ShowWindow(SW_HIDE);
-          MessageBox(GetSafeHwnd(), LoadResString(IDS_CAMERA_OPEN_FAILED), kAppTitle, MB_OK);
-          return;
-        }
-        if (m_video) m_video->SendMessage(WM_MOVE, 0, 0);
-        // Stays 0 for a camera of the video type, even while its picture is showing, and
-        // CheckPreviewSize therefore leaves such a camera alone.
-        if (m_stillType == kCameraStillType) m_previewRunning = 1;
-        av->SetValue(kCameraPropReset28, 0);
-        av->SetValue(kCameraPropReset27, 0);
-      }
-    }
-  }
+    SendTempFolder(*av);
+  }
+  // Counted before the start, so a start that fails is included.
+  ++m_previewOpens;
+  if (av == nullptr || FAILED(av->StartPreview())) {
+    // The control is closed and taken from the video window before StopPreview empties the list.
+    // Hiding the page then reaches OnShowWindow, which destroys the panes, so nothing may use the
+    // control or m_video after this point.
+    opened->Close();
+    if (m_video) m_video->SetControl(nullptr, 1);
+    StopPreview();
+    ShowWindow(SW_HIDE);
+    MessageBox(GetSafeHwnd(), LoadResString(IDS_CAMERA_OPEN_FAILED), kAppTitle, MB_OK);
+    return;
+  }
+  if (m_video) m_video->SendMessage(WM_MOVE, 0, 0);
+  // Stays 0 for a camera of the video type, even while its picture is showing, and CheckPreviewSize
+  // therefore leaves such a camera alone.
+  if (m_stillType == kCameraStillType) m_previewRunning = 1;
+  av->SetValue(kCameraPropReset28, 0);
+  av->SetValue(kCameraPropReset27, 0);
+  // Not tied to m_previewRunning, because a camera of the video type shows a picture too.
   SetScreenSaverActive(false);
 }
 
@@ -453,12 +472,13 @@
   if (m_video) m_video->SetControl(nullptr, 1);
   m_controls.Clear();
   m_previewRunning = 0;
+  // OpenPreview relies on this: when it opens nothing, the screen saver stays on from here.
   SetScreenSaverActive(true);
 }
 
 void CWebCameraWnd::CheckPreviewSize() {
   if (m_stillType != kCameraStillType || !m_previewRunning || !m_settings) return;
-  const bool high = m_settings->ImageSizeIndex > 4;
+  const bool high = WantsHighPreview(m_settings.get());
   // Reopens when the wanted size class differs from the open one. If the preview was opened with
   // index 3 (low) and the settings now say 6, it is opened again at the high size; a change from 5
   // to 6 leaves it running.
